The simulator drawing test sends its four packet records, a broadcast, a unicast, a reception and a drop, in one interval and only checks that all four kinds turn up in the scene at some point. If the program draws a reception as a drop and a drop as a reception, the test still passes, and a packet that never leaves the scene is not named. Please have the test follow the packets one at a time, so that each record must appear as its own kind and no other, and must play out before the next one is sent.

The last part of the script waits for the word `packets` and then sends four records with codes 6, 8, 9 and 10, all at time 3000, followed by a single `send 0 3000`. The test frees them with one command and polls the scene, collecting every kind that `packetsOf` reports into a set called `seen`. The wait ends when `seen` equals the set of all four kinds. A second wait paints frames until no packet is left.

The weakness is that this check is about the group and not about the records. Equality with the full set says that four kinds were drawn, but it does not say which record drew which kind. The header comment promises a broadcast, a unicast, a reception and a drop, and the stand-in sends them in that order, yet nothing in the test ties a record to the object it should become.

A concrete case shows the gap. Suppose the program handles record 9 as a drop and record 10 as a reception. Under the present lines `seen` ends up holding broadcast, unicast, receive and drop, which equals `all`, so the wait succeeds and the test passes. With one record in play at a time, the step for `receive` collects only `drop`, and comparing that with the expected `receive` fails at the right step.

The second wait has a similar problem. It asks only that the scene is empty of packets in the end. If a unicast never ages out, the wait runs for its 60000 milliseconds and fails without saying which of the four packets stayed. That is the message a maintainer needs first, because the kinds are separate object classes and may well age through separate code.

The script already has the means to fix this. It holds back the deletes with `expect 100 drawn` and the packets with `expect 100 packets`, and the test releases each part through `slotCommandForSimulator` with `FreeCommand`. I extend the same handshake to every packet: the script waits for the name of a kind, sends that one record and closes the interval. The word that frees a packet is then also the kind the test expects to see.

I keep the names in one place so that the script and the checks cannot drift apart. A small `PacketStep` struct holds the kind, the record without its time, and the time. `packetSteps` lists the four steps for the two device ids, and `packetScript` turns that list into script lines. The test loops over the same list, so a packet kind added there later is both sent and checked.

For the first step, `packetScript` gives `expect 100 broadcast`, then `send 2 6 3`, the first device's id, `0 0 3000`, and then `send 0 3000`. Apart from the word it waits for, that is what the present script sends for the broadcast. The unicast keeps its fields but moves to time 4000, the reception to 5000 and the drop to 6000, each followed by its own interval line. Simulation time must move forward between separate intervals, as it already does from 1000 to 2000 to 3000, and 6000 is still far below the ten thousand million that the script gives in its first record.

Another way would be a data-driven case with a fresh run for each kind. I decide against it. Each row would start the server, the stand-in and a new canvas again, only to check one record, and it would leave open whether the kinds also work one after another in the same run. Keeping one run also keeps the present order, so a later packet still follows the earlier ones.

Following a packet goes into a member function, `playPacket`, because it needs the canvas and does the same thing four times. It frees the packet, waits until something is drawn, paints frames until the scene holds no packet, and then compares what it saw with the one expected kind. It gathers kinds in both waits, so an extra object that shows up a little later, while the first one is still playing out, also counts against the step.

The first wait ends on any packet and not only on the expected one. If it waited for the expected kind, a wrong kind would cost the full timeout and end in a message about something not being drawn. Ending on any kind lets the final comparison report what really appeared. When nothing appears at all, the message names the packet that was not drawn, and when it does not leave, the message names the packet that did not play out.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `playPacket` would not stop the loop in the test by itself. The loop therefore checks `QTest::currentTestFailed()` after each step and returns. Without that check, a stalled stand-in would make every later step wait out its own timeout and bury the first message. With it, at most one wait runs to its limit.

Before the loop I also check that no packet is in the scene. At that point the line and the shape have come and gone and no packet has been released, so anything `packetsOf` finds there would come from the wrong record. Between steps no such check is needed, because `playPacket` finishes its second wait only on a scene without packets, and the next record cannot go out until the test names it.

The split view with automatic refresh stays as it is and is set up before the first packet, since packets are drawn only where the view refreshes by itself. I expect one setup to be enough for all four steps; nothing in the loop turns the refresh off. The painting also stays with the test: each pass of the second wait calls `grabFramebuffer`, which ages the packets, so the play-out does not depend on a window system repainting on its own.

No present check gets weaker. The four steps together still demand a broadcast, a unicast, a receive and a drop, and each of them must still disappear. The count of visualization objects is still compared with 0 after the last packet. What the test should pin down from now on is the link between record and kind: code 6 gives only `broadcast`, 8 only `unicast`, 9 only `receive` and 10 only `drop`. The comments at the top of the test and above the script have to say that the packets go out one by one.

@@ -1,9 +1,9 @@
 // End to end over the live link: the stand-in simulator (bin/kelio) plays a
 // script that gives a device its antenna from a shipped pattern file,
 // switches the pattern, draws a line and a shape and deletes them again,
-// then sends a broadcast, a unicast, a reception and a drop; the view shows
-// the outline and the drawings, then no drawings, then the packets until
-// they have played out.
+// then sends a broadcast, a unicast, a reception and a drop one by one; the
+// view shows the outline and the drawings, then no drawings, then each
+// packet as its own kind until it has played out.
 
 #include "Visualizer/SCanvasFixture.h"
 #include "support/StandinRun.h"
@@ -73,6 +73,41 @@
     return kinds;
 }
 
+// One packet of the script: the kind the scene must draw it as, which is
+// also the word that frees it, its record without the time, and the time.
+struct PacketStep
+{
+    QString kind;
+    QString record;
+    int time;
+};
+
+// The packets between the two devices, in the order they go out.
+QList<PacketStep> packetSteps(int from, int to)
+{
+    const QString ends = QStringLiteral("%1 %2").arg(from).arg(to);
+    return {
+        {QStringLiteral("broadcast"), QStringLiteral("2 6 3 %1 0 0").arg(from), 3000},
+        {QStringLiteral("unicast"), QStringLiteral("2 8 4 %1 0 0 0").arg(ends), 4000},
+        {QStringLiteral("receive"), QStringLiteral("2 9 4 %1 0 0 0").arg(ends), 5000},
+        {QStringLiteral("drop"), QStringLiteral("2 10 4 %1 0 0 0").arg(ends), 6000},
+    };
+}
+
+// The script lines of the packets: each waits for its word, then goes out
+// in an interval of its own.
+QString packetScript(const QList<PacketStep> &steps)
+{
+    QString script;
+    for (const PacketStep &step : steps)
+        script += QStringLiteral("expect 100 %1\n"
+                                 "send %2 %3\n"
+                                 "send 0 %3\n")
+                      .arg(step.kind, step.record)
+                      .arg(step.time);
+    return script;
+}
+
 } // namespace
 
 class TestSimulatorDrawing : public QObject
@@ -83,6 +118,8 @@
     void scriptedRunDrawsAndDeletes();
 
 private:
+    void playPacket(SEventReceiver *receiver, const QString &kind);
+
     Canvas m_canvas;
 };
 
@@ -92,6 +129,31 @@
     qputenv("KELIO_HOME", KelioTest::stageDir().toLocal8Bit());
     SVisualizerApp::instance();
     CanvasTest::registerSquares();
+}
+
+// Frees one packet of the script and follows it through the scene: it is
+// drawn as its own kind and no other, and is gone once the frames painted
+// here have played it out.
+void TestSimulatorDrawing::playPacket(SEventReceiver *receiver, const QString &kind)
+{
+    QSet<QString> seen;
+    const auto look = [&] {
+        const QStringList drawn = packetsOf(m_canvas.scene);
+        for (const QString &one : drawn)
+            seen.insert(one);
+        return !drawn.isEmpty();
+    };
+    receiver->slotCommandForSimulator(SEventReceiver::FreeCommand, kind);
+    // Any kind ends the wait, so that a wrong one is reported as such.
+    QVERIFY2(QTest::qWaitFor(look, 60000), qPrintable(QStringLiteral("%1 was not drawn").arg(kind)));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     m_canvas.view->grabFramebuffer();
+                     return !look();
+                 },
+                 60000),
+             qPrintable(QStringLiteral("%1 did not play out").arg(kind)));
+    QCOMPARE(QStringList(seen.cbegin(), seen.cend()), QStringList{kind});
 }
 
 void TestSimulatorDrawing::scriptedRunDrawsAndDeletes()
@@ -111,8 +173,10 @@
     QVERIFY(run.prepare());
 
     // The drawings go out with the first interval; the deletes only once
-    // the test has seen them and says so, the packets once it has seen the
-    // drawings gone.
+    // the test has seen them and says so, the first packet once it has seen
+    // the drawings gone, and each further one once the packet before it has
+    // played out.
+    const QList<PacketStep> packets = packetSteps(a->id(), b->id());
     const QString pattern = KelioTest::stageDir() + QStringLiteral("/data/antenna/dish.pattern");
     const QString script = run.filePath(QStringLiteral("drawing.script"));
     {
@@ -128,17 +192,11 @@
                                "send 0 1000\n"
                                "expect 100 drawn\n"
                                "send 2 46 4 2000 route\n"
-                               "send 0 2000\n"
-                               "expect 100 packets\n"
-                               "send 2 6 3 %1 0 0 3000\n"
-                               "send 2 8 4 %1 %4 0 0 0 3000\n"
-                               "send 2 9 4 %1 %4 0 0 0 3000\n"
-                               "send 2 10 4 %1 %4 0 0 0 3000\n"
-                               "send 0 3000\n")
+                               "send 0 2000\n")
                     .arg(a->id())
                     .arg(pattern, ids)
-                    .arg(b->id())
                     .toUtf8());
+        f.write(packetScript(packets).toUtf8());
     }
     qputenv("KELIO_STANDIN_MODE", QFile::encodeName(QStringLiteral("script:") + script));
     const auto unsetMode = qScopeGuard([] { qunsetenv("KELIO_STANDIN_MODE"); });
@@ -179,24 +237,13 @@
     auto *split = new SSplitViewWidget(m_canvas.rootWindow.get());
     m_canvas.scenario->rootHierarchy()->setSplitView(split);
     split->setAutoRefresh(true);
-    processor->eventReceiver()->slotCommandForSimulator(SEventReceiver::FreeCommand, QStringLiteral("packets"));
-    QSet<QString> seen;
-    const QSet<QString> all{QStringLiteral("broadcast"), QStringLiteral("unicast"), QStringLiteral("receive"),
-                            QStringLiteral("drop")};
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (const QString &kind : packetsOf(m_canvas.scene))
-                         seen.insert(kind);
-                     return seen == all;
-                 },
-                 60000),
-             qPrintable(QStringList(seen.cbegin(), seen.cend()).join(QLatin1Char(' '))));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            m_canvas.view->grabFramebuffer();
-            return packetsOf(m_canvas.scene).isEmpty();
-        },
-        60000));
+    // None has been freed yet, so none may be there.
+    QVERIFY(packetsOf(m_canvas.scene).isEmpty());
+    for (const PacketStep &packet : packets) {
+        playPacket(processor->eventReceiver(), packet.kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_canvas.scenario->visualizationObjectCount(), 0);
 }
 
